The build checks how many reserved names each list holds, but not that the names differ. A name written twice in one list, or once in each, still satisfies the counts, yet the table ends up with fewer than 140 entries. A name in both lists also quietly becomes assignable. Make the build fail when a name is repeated within the assignable names, repeated within the unassignable ones, or present in both, and have it say which of the three happened. The table built at run time must keep the same names and flags as today.

The two static_asserts compare std::size(assignable) with 11 and std::size(fixed) with 129, and the comment above them says that this holds the table at 140 names. That only follows if all 140 entries are different. std::size counts array elements, while build_reserved_names writes through names[name], which creates one map entry per distinct key. A repeated name therefore counts twice in the assertion and once in the table, and nothing tells the maintainer.

Suppose someone mistypes the "Space" entry in fixed as a second "Tab". The array still has 129 elements, so both present assertions pass. At run time the second "Tab" overwrites the first with the same 0, the table holds 139 names, and "Space" is missing from it. is_unassignable treats only a stored flag of 0 as unassignable, so "Space" silently loses its protection, and the assignment code that consults the table would accept it. With the new check on fixed, the same mistake stops the compilation with the message "a name is in fixed twice".

The overlap between the lists is worse, because it changes a flag. If "Match_Start" replaces an entry of fixed while it is still in assignable, the counts stay at 11 and 129. The first loop stores 0 for it, the second stores 1, and the name ends up assignable in a table of 139. The present comment in build_reserved_names describes this outcome as a rule, but no one would want a name in both lists: it is a contradiction that the order of two loops happens to settle. The new code rejects it at compile time with "a name is in both lists".

I want this at compile time because the counts are already checked there and both lists are constexpr. Checking names.size() after the loops would find a collision only when the program starts, could not tell a repeat from an overlap, and would need an error path that build_reserved_names, a void function, does not have. Sorting the lists and comparing neighbours would need fewer comparisons, but it would either break up the grouping of fixed by constants, keywords and functions or require a sorted copy. A plain comparison of pairs is enough: 129 names make 8256 pairs, and the two lists against each other make 11 times 129, which is 1419.

The arrays have to change their element type for this. Comparing two const char* values with == compares addresses, not text, so all_differ and share_no_name need a type that compares contents. With std::string_view elements each length is computed once, when the array is initialised, and most unequal pairs are settled by length alone. That also keeps the work well below the limits compilers place on constant evaluation. The cost is in build_reserved_names: the map's key is std::string, and a std::string_view does not convert to it implicitly, so each loop constructs the key explicitly. The old code already built a std::string there implicitly, so the table gets the same keys and flags.

The comparison is exact, including case, which matches how the table is looked up. Two names that differ only in case are two separate keys and should stay allowed, so I do no case folding. The counts stay as well, because distinctness alone would not notice a name being dropped. Together the five assertions make the claim of 140 names true, and I reword both comments to match: the one above the assertions, and the one in build_reserved_names, where the order of the loops no longer decides anything.

Callers see no difference, since the signature and the contents of the table stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the result instead: after build_reserved_names the table has 140 entries, "Tab" has flag 0 and "Match_Start" has flag 1, and a second build into the same table gives the same. The failing cases are best confirmed once by hand, by repeating a name in each list and then across the two.

@@ -1,5 +1,8 @@
 // The reserved-names table: 11 assignable status and match names, 129 names that are not.
 #include "run/reserved_names.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "run/run.hpp"
 
@@ -7,7 +10,7 @@
 namespace {
 
 // Status names and the match positions: FDC text and name/value files may assign them.
-constexpr const char* assignable[] = {
+constexpr std::string_view assignable[] = {
     "End_of_File",      "Execute_Failure", "File_Creation_Failure", "File_Does_Not_Exist",
     "Format_Mismatch",  "Invalid_Position", "Match_End",            "Match_Fail",
     "Match_Start",      "Syntax_Error",    "Undefined_Variable",
@@ -15,7 +18,7 @@
 
 // Constants, keywords, query and function names: build_reserved_names gives each flag 0, so
 // is_unassignable returns true for every one of them.
-constexpr const char* fixed[] = {
+constexpr std::string_view fixed[] = {
     // constants and positions
     "Tab", "Space", "Newline", "SingleQuote", "DoubleQuote", "pi", "File_Start", "File_End",
     "Line_Start", "Line_End", "Current_Position", "Perl",
@@ -37,19 +40,45 @@
     "ceil", "floor", "trunc", "truncate",
 };
 
+// Whether no name occurs twice in the list; compared exactly, as the table's keys are.
+template <std::size_t N>
+constexpr bool all_differ(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name of one list is in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::string_view (&left)[N], const std::string_view (&right)[M]) {
+    for (std::string_view name : left) {
+        for (std::string_view other : right) {
+            if (name == other) return false;
+        }
+    }
+    return true;
+}
+
 // These counts hold the table at 11 + 129 = 140 names, the total the header states, so adding or
-// dropping a name breaks the build until both agree.
+// dropping a name breaks the build until both agree. A name given twice would count twice here
+// and once in the table, so the build refuses that too.
 static_assert(std::size(assignable) == 11);
 static_assert(std::size(fixed) == 129);
+static_assert(all_differ(assignable), "a name is in assignable twice");
+static_assert(all_differ(fixed), "a name is in fixed twice");
+static_assert(share_no_name(assignable, fixed), "a name is in both lists");
 
 }  // namespace
 
 void build_reserved_names(ReservedNames& names) {
     // Emptied first so that a second build leaves no entry from an earlier table.
     names.clear();
-    for (const char* name : fixed) names[name] = 0;
-    // Written after the fixed names, so if a name were in both lists it would end with flag 1.
-    for (const char* name : assignable) names[name] = 1;
+    // No name is in both lists (checked above), so neither loop overwrites a flag of the other.
+    for (std::string_view name : fixed) names[std::string(name)] = 0;
+    for (std::string_view name : assignable) names[std::string(name)] = 1;
 }
 
 bool is_unassignable(const ReservedNames& names, const std::string& name) {
